The car model tests check parts by sample. The group-operations test looks at one tyre's offset, one panel's rotation and one hub's alpha. The car-colour test looks at two of the four painted boxes, and the missing-section case only uses a fresh model. An operation that skipped a single part, or a reload that kept the old car, would pass unnoticed.

Please cover the whole car: every drawn part when moved, turned, faded and reset, every corner of every body box, panels for every source box, the second tyre pair, painting, and loading into a model that already holds a car.

CarModel has a lot of parts: five body boxes of which four are drawn, four panels, four tyres and four hubs. Its contract is that the drawn parts act as one car, with one shared offset and one shared rotation. The tests should hold it to that contract, and at present they mostly check one representative of each kind.

The group-operations test shows the gap best. After moveParts, setHeading and makeTranslucent it reads position(), the offset of tyre 3, the rotation of panel 2 and the alpha of hub 1. Since position() is the offset of body box 0, only two parts have their offset checked, only one has its rotation checked, and only one drawn part has its alpha checked.

Suppose moveParts forgot tyre 1. Its offset would stay at {0, 0, 0} while the rest of the car stood at {100, 5, 0}, so a wheel would be left at the world origin. The present assertions all pass in that case, because none of them reads tyre 1. When every drawn part is visited, the comparison with {100, 5, 0} fails and the message names "tyre 1".

I therefore want a small visitor in the test file that calls a check with each drawn part and a readable name. CarModel has a forEachPart of its own, but it is private, and using it would be wrong anyway: if it skipped a part, the test would skip the same part. A separate walk over the public accessors, bounded by kDrawnBodyBoxes, kPanels and kTyres, stays independent of the code under test.

The check has to be a generic callable. Offset, rotation and colour come from SceneObject, but isUsed is declared separately in Box and in Cylinder. A lambda taking const auto& can read all of them without a cast, and the name goes into the failure message through the usual stream operator.

The same test can also settle how repeated operations combine, which one move and one heading cannot show. Moving by (100, 5, 0) and then by (-40, 2.5, 1) should give {60, 7.5, 1}, because a move is a displacement. A heading of 90 followed by 180 should give a rotation of {180, 0, 0, 1}, because setHeading states the heading itself. A moveParts that overwrote the offset would leave {-40, 2.5, 1} and fail.

For resetParts, the present lines check only position() and the body width. The header promises that body boxes 0-3, panels, tyres and hubs are reset, that width and length are 0, and that body box 4 is left alone. I can pin that by giving corner 0 of box 4 the value (1, 2, 3) before the reset and expecting it afterwards, while each drawn part must be unused and back at offset zero. I leave the default colour and rotation out, since their exact values after a reset would still have to be checked.

The painting case reads body boxes 0 and 3 and panel 0. Boxes 1 and 2 could stay unpainted without any failure, so the check should run over all four. For the parts that must not be painted, I prefer to load the same car without a colour and compare the two models. That covers the four panels, tyres and hubs as well as body box 4, and it does not repeat default colours that this test has no reason to know. The literal colour of panel 0 stays as a fixed point, so two equally wrong models cannot satisfy that part.

The corners of the body boxes come from lines whose key holds the box digit and the corner digit. A generated section with all forty of them is the most direct check that both digits are honoured. Each corner gets its own number, 8 * box + corner + 1, so a mix-up between any two corners shows. For box 3, corner 6 that number is 31: the line reads p36=3100 -3100 6200, and at 0.01 world units per millimetre the corner must be (31, -31, 62). The failure message prints the same two digits as the key.

The panels deserve the same treatment for their source. buildPanels accepts 0-4, so I load one small section per source box, with only corners 0 and 3 given. Corner 3 at x 900 must give panel 0 an x of 9.0625 at its first vertex, and corner 0 at x 1000 must give panel 3 an x of 9.9375, which is the documented 1/16 unit either way. For panel 2 I only require that it is used and flat at its first vertex pair, because I have not confirmed which direction it is shifted in.

Tyres come in mirrored pairs, and the second pair needs its own case. A section with only p1, r1, w1 and r3 should place tyre 1 at y 7.5 and tyre 3 at y -7.5, both 1.2 in half height, with radii of 3.1 and 3.3. The hubs are one unit smaller in radius and 0.0625 larger in half height. Tyres 0 and 2 must stay unused, which shows that the pairs do not leak into each other. I infer from the pair of tyres 0 and 2 that w1 probably serves both tyres of its pair.

The missing-section case has a quieter weakness. It asks that body box 0 is unused and the width is 0, but the loaded helper probably starts from a new CarModel, which is already empty. A loadModel that did nothing at all and returned 0 would satisfy it. Loading the sedan first and then reading a file without the wanted section into the same object makes the check mean something: width 17 and length 45 must both become 0, and no drawn part may remain used. I leave body box 4 out of this check, since resetParts deliberately does not touch it.

The opposite case, a file that cannot be opened, must leave the model unchanged, and today only the width is compared. A loader that reset the parts and then restored the width is far-fetched, but one that cleared the parts separately is not. Adding the length, a body box, a panel and the radius of tyre 2 covers each group of data at little cost.

All of this stays within the public interface and the temporary-folder helper that the tests already use, so no production code has to change. The sampled checks on tyre 3, panel 2 and hub 1 are absorbed by loops that make the same comparisons, and no expectation becomes weaker. Floating-point values that pass through the millimetre scale use EXPECT_FLOAT_EQ, while offsets such as 60 and 7.5 are exact in single precision and can be compared directly.

@@ -40,6 +40,18 @@
                            "r7=300\n"
                            "p5=0 0 0\n";
 
+// Calls `check` with each drawn part of `model` and its name: body boxes 0-3, panels, tyres, hubs.
+template <typename Check> void forEachDrawnPart(const CarModel& model, Check check) {
+    for (int i = 0; i < CarModel::kDrawnBodyBoxes; ++i)
+        check(model.bodyBox(i), "body box " + std::to_string(i));
+    for (int i = 0; i < CarModel::kPanels; ++i)
+        check(model.panel(i), "panel " + std::to_string(i));
+    for (int i = 0; i < CarModel::kTyres; ++i) {
+        check(model.tyre(i), "tyre " + std::to_string(i));
+        check(model.hub(i), "hub " + std::to_string(i));
+    }
+}
+
 TEST(CarModelTest, ASectionOfTheModelFile) {
     int result = -2;
     const CarModel model = loaded(kSedan, 0, kNoCarColour, &result);
@@ -76,6 +88,65 @@
     EXPECT_FLOAT_EQ(model.panel(3).vertexX(0), -0.0625f); // S0 shifted -x
 }
 
+TEST(CarModelTest, EveryCornerOfEveryBodyBox) {
+    // Each corner has a number of its own, so that no two can be mixed up.
+    const auto number = [](int box, int corner) { return 8 * box + corner + 1; };
+    std::string contents = "[type0]\n#body\n";
+    for (int box = 0; box < CarModel::kBodyBoxes; ++box) {
+        for (int corner = 0; corner < Box::kCorners; ++corner) {
+            const int x = 100 * number(box, corner);
+            contents += "p" + std::to_string(box) + std::to_string(corner) + "=" +
+                        std::to_string(x) + " " + std::to_string(-x) + " " +
+                        std::to_string(2 * x) + "\n";
+        }
+    }
+    const CarModel model = loaded(contents, 0);
+    for (int box = 0; box < CarModel::kBodyBoxes; ++box) {
+        EXPECT_TRUE(model.bodyBox(box).isUsed()) << box;
+        for (int corner = 0; corner < Box::kCorners; ++corner) {
+            const float x = static_cast<float>(number(box, corner));
+            EXPECT_FLOAT_EQ(model.bodyBox(box).vertexX(corner), x) << box << corner;
+            EXPECT_FLOAT_EQ(model.bodyBox(box).vertexY(corner), -x) << box << corner;
+            EXPECT_FLOAT_EQ(model.bodyBox(box).vertexZ(corner), 2 * x) << box << corner;
+        }
+    }
+}
+
+TEST(CarModelTest, PanelsRoundEverySourceBox) {
+    for (int source = 0; source < CarModel::kBodyBoxes; ++source) {
+        const std::string s = std::to_string(source);
+        const CarModel model = loaded("[type0]\n#body\np" + s + "0=1000 800 1400\np" + s +
+                                          "3=900 -700 1400\ns=" + s + "\n",
+                                      0);
+        for (int i = 0; i < CarModel::kPanels; ++i) {
+            EXPECT_TRUE(model.panel(i).isUsed()) << source << " " << i;
+            EXPECT_EQ(model.panel(i).vertex(4), model.panel(i).vertex(0)) << source << " " << i;
+        }
+        EXPECT_FLOAT_EQ(model.panel(0).vertexX(0), 9.0625f) << source; // S3 shifted +x
+        EXPECT_FLOAT_EQ(model.panel(0).vertexY(0), -7.0f) << source;
+        EXPECT_FLOAT_EQ(model.panel(1).vertexX(0), 10.0f) << source; // S0 shifted +y
+        EXPECT_FLOAT_EQ(model.panel(1).vertexY(0), 8.0625f) << source;
+        EXPECT_FLOAT_EQ(model.panel(3).vertexX(0), 9.9375f) << source; // S0 shifted -x
+        EXPECT_FLOAT_EQ(model.panel(3).vertexY(0), 8.0f) << source;
+    }
+}
+
+TEST(CarModelTest, TheSecondPairOfTyres) {
+    const CarModel model =
+        loaded("[type0]\n#body\n#tire\np1=-1300 750 300\nr1=310\nw1=120\nr3=330\n", 0);
+    for (const int t : {1, 3}) {
+        EXPECT_FLOAT_EQ(model.tyre(t).position()[0], -13.0f) << t;
+        EXPECT_FLOAT_EQ(model.tyre(t).position()[1], t == 1 ? 7.5f : -7.5f) << t;
+        EXPECT_FLOAT_EQ(model.tyre(t).position()[2], 3.0f) << t;
+        EXPECT_FLOAT_EQ(model.tyre(t).halfHeight(), 1.2f) << t;
+        EXPECT_FLOAT_EQ(model.hub(t).halfHeight(), 1.2625f) << t;
+        EXPECT_FLOAT_EQ(model.tyre(t).radius(), t == 1 ? 3.1f : 3.3f) << t;
+        EXPECT_FLOAT_EQ(model.hub(t).radius(), t == 1 ? 2.1f : 2.3f) << t;
+    }
+    EXPECT_FALSE(model.tyre(0).isUsed());
+    EXPECT_FALSE(model.tyre(2).isUsed());
+}
+
 TEST(CarModelTest, SectionHeaders) {
     const std::string body = "#body\np00=100 0 0\n";
     EXPECT_TRUE(loaded("[TYPE2]\n" + body, 2).bodyBox(0).isUsed());
@@ -89,6 +160,16 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(none.bodyBox(0).isUsed());
     EXPECT_EQ(none.bodyWidth(), 0.0f);
+    // A model that already holds a car is emptied as well.
+    test::TempDir dir;
+    dir.write("Velnor.mod", "[type3]\n" + body);
+    CarModel reused = loaded(kSedan, 0);
+    EXPECT_EQ(loadModel(dir.file("Velnor.mod"), 5, kNoCarColour, reused), 0);
+    EXPECT_EQ(reused.bodyWidth(), 0.0f);
+    EXPECT_EQ(reused.bodyLength(), 0.0f);
+    forEachDrawnPart(reused, [](const auto& part, const std::string& name) {
+        EXPECT_FALSE(part.isUsed()) << name;
+    });
 }
 
 TEST(CarModelTest, PanelsAndColours) {
@@ -101,9 +182,18 @@
 
     // The car's own colour paints body boxes 0-3, opaque; panels keep theirs.
     const CarModel red = loaded(kSedan, 0, CarColour{1, 0, 0});
-    EXPECT_EQ(red.bodyBox(0).colour(), (Colour{1, 0, 0, 1}));
-    EXPECT_EQ(red.bodyBox(3).colour(), (Colour{1, 0, 0, 1}));
+    for (int i = 0; i < CarModel::kDrawnBodyBoxes; ++i)
+        EXPECT_EQ(red.bodyBox(i).colour(), (Colour{1, 0, 0, 1})) << i;
     EXPECT_EQ(red.panel(0).colour(), (Colour{0.2f, 0.2f, 0.2f, 1}));
+    // So do body box 4, the tyres and the hubs.
+    const CarModel plain = loaded(kSedan, 0);
+    EXPECT_EQ(red.bodyBox(4).colour(), plain.bodyBox(4).colour());
+    for (int i = 0; i < CarModel::kPanels; ++i)
+        EXPECT_EQ(red.panel(i).colour(), plain.panel(i).colour()) << i;
+    for (int i = 0; i < CarModel::kTyres; ++i) {
+        EXPECT_EQ(red.tyre(i).colour(), plain.tyre(i).colour()) << i;
+        EXPECT_EQ(red.hub(i).colour(), plain.hub(i).colour()) << i;
+    }
 }
 
 TEST(CarModelTest, NumbersOutOfRangeReadAsZero) {
@@ -148,6 +238,10 @@
 TEST(CarModelTest, AMissingFileLeavesTheModelAsItWas) {
     CarModel model = loaded(kSedan, 0);
     EXPECT_EQ(loadModel("/nonexistent/Velnor.mod", 0, kNoCarColour, model), -1);
+    EXPECT_TRUE(model.bodyBox(0).isUsed());
+    EXPECT_TRUE(model.panel(0).isUsed());
+    EXPECT_FLOAT_EQ(model.tyre(2).radius(), 3.2f);
+    EXPECT_FLOAT_EQ(model.bodyLength(), 45.0f);
     EXPECT_FLOAT_EQ(model.bodyWidth(), 17.0f);
 }
 
@@ -157,12 +251,30 @@
     model.setHeading(90);
     model.makeTranslucent();
     EXPECT_EQ(model.position(), (Vec3{100, 5, 0}));
-    EXPECT_EQ(model.tyre(3).offset(), (Vec3{100, 5, 0}));
-    EXPECT_EQ(model.panel(2).rotation(), (Rotation{90, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(model.hub(1).colour()[3], 0.4f);
+    forEachDrawnPart(model, [](const auto& part, const std::string& name) {
+        EXPECT_EQ(part.offset(), (Vec3{100, 5, 0})) << name;
+        EXPECT_EQ(part.rotation(), (Rotation{90, 0, 0, 1})) << name;
+        EXPECT_FLOAT_EQ(part.colour()[3], 0.4f) << name;
+    });
     EXPECT_FLOAT_EQ(model.bodyBox(4).colour()[3], 1.0f); // never drawn, never touched
+
+    // A second move adds to the first; a second heading replaces the first.
+    model.moveParts(-40, 2.5f, 1);
+    model.setHeading(180);
+    forEachDrawnPart(model, [](const auto& part, const std::string& name) {
+        EXPECT_EQ(part.offset(), (Vec3{60, 7.5f, 1})) << name;
+        EXPECT_EQ(part.rotation(), (Rotation{180, 0, 0, 1})) << name;
+    });
+
+    model.bodyBox(4).setVertex(0, 1, 2, 3);
     model.resetParts();
+    forEachDrawnPart(model, [](const auto& part, const std::string& name) {
+        EXPECT_EQ(part.offset(), (Vec3{0, 0, 0})) << name;
+        EXPECT_FALSE(part.isUsed()) << name;
+    });
+    EXPECT_EQ(model.bodyBox(4).vertex(0), (Vec3{1, 2, 3})); // not reset either
     EXPECT_EQ(model.position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(model.bodyLength(), 0.0f);
     EXPECT_EQ(model.bodyWidth(), 0.0f);
 }
 
